The rows-per-column test for popup menus checks the overall size and the position of the last item, and goes no further. Items in between could be misplaced without a failure, and the step from exactly ten items to eleven is not tried. Using a menu that is split into columns is not covered either: pointing at and clicking a row in the second column, opening a submenu from there, or walking between columns with Up and Down. Please cover these, so that a mistake in column handling is caught by the menu tests.

RowsPerColumnSplitTheItemsIntoColumns builds a menu for each case, compares its layout size with the expected numbers of columns and rows, draws a frame and then reads one hit rect, that of item c.items - 1. After that the menu is deleted. So the test shows that the box has the right size and that the last item lands in the right cell. It says nothing about the items before the last one.

That gap is real for the largest case. With 25 items at 10 per column, the present check wants item 24 at x 2 + 2 * columnWidth and y 2 + 4 * largestRowHeight. If items 5 and 15 changed places, the size and the last rect would stay the same and the test would still pass. With a check per item, item 15 has to sit at x 2 + columnWidth and y 2 + 5 * largestRowHeight, and such a swap fails at once.

The expected position of any item follows from the numbers the case already carries. The column is i / c.rows and the row is i % c.rows, since items fill a column from top to bottom. For five items at 10 per column, c.rows is 5, so every index from 0 to 4 divides to column 0, which is right for a single column. I keep the two existing checks on the last rect, because they tie the result to c.columns independently of that division.

The list of cases also misses the step where a second column begins. Ten items at 10 per column are there and give one column, but the nearest larger case is 25 items. Eleven items are the smallest number that must give two columns, with item 10 alone at the top of the second one. An off-by-one in the column count that only shows just past a full column is caught by that case.

A negative limit is the other value worth adding. The menu header documents rowsPerColumn as giving one column for 0 or less, while the present cases try only 0. Five items with a limit of -1 must measure the same as five items with 0. The comment above the cases says that 0 means no splitting, so it has to be widened to stay accurate.

Geometry alone does not show that the columns work for a user. A menu could place its rows correctly and still highlight the wrong item, or stop at the bottom of the first column when Down is pressed. The rows-per-column test never sends an event, so I want separate tests for the pointer, for a submenu and for the keys. Folding them into the geometry loop would tie unrelated failures together.

These tests need the same preparation: build a menu, set the limit, add it to the root, size it from its layout, place it, show it and draw a frame for the hit rects. I put that into one fixture helper, ShowColumns, next to the other helpers. It names the items "A", "B" and so on, and each item counts its runs in the existing runs map under its label. Runs and TotalRuns then work on these menus without any change.

The helper uses one-letter labels for a reason. The root is 400 pixels wide, and each column needs room for more than its label, so long labels in several columns could push the last column out of reach of the pointer. Short labels in two columns should fit comfortably. The menu goes to the left edge and ten pixels below the bar, so that the bar does not lie under the pointer when a row is aimed at.

For the pointer I use five items at three per column. A, B and C fill the first column, D and E start the second, and the cell beside C stays empty. The pointer goes to that empty cell first, at the horizontal centre of D and the vertical centre of C. The highlight must still be -1 there, and a press and release must run nothing and leave the menu open. Doing this before any row has been highlighted keeps the expectation independent of how a highlight is cleared.

After that the pointer visits each of the five rows, and the highlight must equal the row's index every time. Then it returns to D, a fresh frame is drawn, and exactly one quad in the highlight's fill colour must start at D's hit rect. That ties the drawing to the same cell as the hit test. A click on D must run D once, run nothing else and hide the menu.

A submenu opened from the second column deserves its own case, because its place is worked out from the row that owns it. With four items at two per column, D is the second row of the second column. Half a second is the documented submenu delay, so one update of 0.6 seconds is enough to open it. Its top must be level with D, and it must not reach back over the first column. Its only item must run once and close both menus.

I do not pin the submenu's exact x there. The name of the context menu test says that a submenu near the corner is kept three pixels inside, and two columns plus a submenu may come close to the right edge, depending on the font. An exact value could then measure the font more than the column. Requiring the submenu to start at or after the right edge of the first column still catches a submenu placed so that it reaches back over column one.

For the keys, the same five items give a short and complete walk. Six presses of Down must highlight 0, 1, 2, 3, 4 and then 0 again, so the walk crosses from C to D and wraps from E to A. Three presses of Up from there give 4, 3 and 2, which crosses the column boundary in the other direction. One more Down returns to D, and Enter must run it once and hide the menu.

I leave Left and Right out of the column tests. The menu header describes Right as opening a submenu or moving the bar on, and Left as closing the innermost menu, so neither is meant to step between columns. Nothing in the menu code itself has to change for any of this. The expectations rest on the documented behaviour and on the cell arithmetic that the present test already applies to the last item. The comment at the top of the file should mention the split menus, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Popup menus and the menu bar without OpenGL: keyboard and mouse through
 // the context, submenu timing, registered actions with their shortcuts,
-// disabled and checked entries, the measured columns, and what is drawn,
+// disabled and checked entries, the measured columns, menus split into
+// several columns of rows, and what is drawn,
 // read back from the command buffer's staged vertices.
 #include "Gui/GuiContext.h"
 #include "Gui/Menu.h"
@@ -227,6 +228,26 @@
     // Both halves count: a closed menu is hidden and also detached, and an open one hangs directly
     // from the root, not from the bar or its parent menu.
     bool Shown(Menu* menu) const { return menu->IsVisible() && menu->GetParent() == gui->GetRoot(); }
+    // Shows a loose menu of items "A", "B" and so on, split into columns, at the root's left edge
+    // below the bar. Each item counts its runs under its label, and the last one can own a
+    // submenu. The short labels keep two columns inside the root; the frame supplies the hit rects.
+    RefPtr<Menu> ShowColumns(int32_t items, int32_t rowsPerColumn, Menu* lastSubmenu = nullptr)
+    {
+        RefPtr<Menu> menu = new Menu();
+        for (int32_t i = 0; i < items; i++) {
+            std::string label(1, char('A' + i));
+            menu->AddItem(label.c_str(), "", "", i == items - 1 ? lastSubmenu : nullptr);
+            menu->SetItemDelegate(i, Delegate<void(Menu*)>::FromLambda([this, label](Menu*) { runs[label]++; }));
+        }
+        menu->SetRowsPerColumn(rowsPerColumn);
+        gui->GetRoot()->AddChild(menu.Get(), 0.0f, -1);
+        const Image::Rect size = menu->GetLayoutSize();
+        menu->SetSize(size.width, size.height);
+        menu->SetPosition(0, barHeight + 10);
+        menu->SetVisible(true);
+        Frame();
+        return menu;
+    }
     // The lookup inserts a zero for a name that has not run, so the method cannot be const; the
     // extra entry leaves TotalRuns unchanged.
     int32_t Runs(const char* name) { return runs[name]; }
@@ -396,6 +417,58 @@
     Send(MouseButton(1, false));
     EXPECT_EQ(TotalRuns(), 0);
     EXPECT_TRUE(Shown(file.Get()));
+}
+
+TEST_F(Menus, RowsInBothColumnsFollowThePointer)
+{
+    // A, B and C fill the first column, D and E start the second, and the cell beside C is empty.
+    RefPtr<Menu> menu = ShowColumns(5, 3);
+    ASSERT_EQ(menu->hitRects.Count(), 5);
+    const Image::Rect screen = menu->GetScreenRect(), c = menu->hitRects[2], d = menu->hitRects[3];
+    Send(MousePosition(screen.x + d.x + d.width / 2, screen.y + c.y + c.height / 2));
+    EXPECT_EQ(menu->highlight, -1) << "the empty cell";
+    Send(MouseButton(1, true));
+    Send(MouseButton(1, false));
+    EXPECT_EQ(TotalRuns(), 0);
+    EXPECT_TRUE(Shown(menu.Get()));
+
+    for (int32_t i = 0; i < 5; i++) {
+        PointAt(menu.Get(), i);
+        EXPECT_EQ(menu->highlight, i);
+    }
+    PointAt(menu.Get(), 3);
+    Frame();
+    const std::vector<MenuQuad> fill = QuadsOfColor(StagedQuads(*cb), gui->styles.menuItem[1].fillColor);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].x0, float(screen.x + d.x));
+    EXPECT_EQ(fill[0].y0, float(screen.y + d.y));
+
+    ClickItem(menu.Get(), 3);
+    EXPECT_EQ(Runs("D"), 1);
+    EXPECT_EQ(TotalRuns(), 1);
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(Menus, SubmenuOpensFromARowInTheSecondColumn)
+{
+    RefPtr<Menu> more = new Menu();
+    more->AddItem("Deep", "");
+    more->SetItemDelegate(0, Delegate<void(Menu*)>::FromLambda([this](Menu*) { runs["Deep"]++; }));
+    RefPtr<Menu> menu = ShowColumns(4, 2, more.Get());
+    PointAt(menu.Get(), 3);
+    Tick(0.6f);
+    ASSERT_TRUE(Shown(more.Get()));
+    // The root's right edge may push the submenu back, so x is only held clear of the first column.
+    const Image::Rect screen = menu->GetScreenRect(), first = menu->hitRects[1], row = menu->hitRects[3];
+    EXPECT_EQ(more->rect.y, screen.y + row.y);
+    EXPECT_GE(more->rect.x, screen.x + first.x + first.width);
+
+    Frame();
+    ClickItem(more.Get(), 0);
+    EXPECT_EQ(Runs("Deep"), 1);
+    EXPECT_EQ(TotalRuns(), 1);
+    EXPECT_FALSE(more->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
 }
 
 TEST_F(Menus, ContextMenuNearTheCornerKeepsItsSubmenuThreePixelsInside)
@@ -484,6 +557,27 @@
     }
 }
 
+TEST_F(Menus, UpAndDownWalkFromOneColumnIntoTheNext)
+{
+    RefPtr<Menu> menu = ShowColumns(5, 3);
+    ASSERT_TRUE(menu->HasFocus());
+    // The first column ends at 2 and the second starts at 3; after 4 the walk wraps to the top of
+    // the first column.
+    for (int32_t expected : {0, 1, 2, 3, 4, 0}) {
+        Key(kDown);
+        EXPECT_EQ(menu->highlight, expected);
+    }
+    for (int32_t expected : {4, 3, 2}) {
+        Key(kUp);
+        EXPECT_EQ(menu->highlight, expected);
+    }
+    Key(kDown);
+    Key(kEnter);
+    EXPECT_EQ(Runs("D"), 1);
+    EXPECT_EQ(TotalRuns(), 1);
+    EXPECT_FALSE(menu->IsVisible());
+}
+
 TEST_F(Menus, EnterAndNumEnterRunTheHighlightedAction)
 {
     for (int32_t key : {kEnter, kNumEnter}) {
@@ -656,9 +750,10 @@
     };
     // 25 items at 10 per column need 3 columns, and the last item, index 24, lands in the third
     // column at row 24 % 10 = 4. Five items make a column only five rows high, exactly ten do not
-    // start a second column, and 0 means no splitting. The height adds a margin of 2 above and
-    // below, while the width is columns times columnWidth with nothing added.
-    for (const Case& c : {Case{25, 10, 3, 10}, {10, 10, 1, 10}, {5, 10, 1, 5}, {5, 0, 1, 5}}) {
+    // start a second column but eleven do, and 0 or less means no splitting. The height adds a
+    // margin of 2 above and below, while the width is columns times columnWidth with nothing added.
+    for (const Case& c : {Case{25, 10, 3, 10}, {11, 10, 2, 10}, {10, 10, 1, 10}, {5, 10, 1, 5}, {5, 0, 1, 5},
+                          {5, -1, 1, 5}}) {
         RefPtr<Menu> menu = new Menu();
         for (int32_t i = 0; i < c.items; i++)
             menu->AddItem(("item " + std::to_string(i)).c_str(), "");
@@ -674,6 +769,12 @@
         const Image::Rect last = menu->hitRects[c.items - 1];
         EXPECT_EQ(last.x, 2 + (c.columns - 1) * menu->columnWidth) << c.items;
         EXPECT_EQ(last.y, 2 + ((c.items - 1) % c.rows) * menu->largestRowHeight) << c.items;
+        // Items fill a column from top to bottom before the next one starts.
+        for (int32_t i = 0; i < c.items; i++) {
+            const Image::Rect r = menu->hitRects[i];
+            EXPECT_EQ(r.x, 2 + (i / c.rows) * menu->columnWidth) << c.items << " items, item " << i;
+            EXPECT_EQ(r.y, 2 + (i % c.rows) * menu->largestRowHeight) << c.items << " items, item " << i;
+        }
         Widget::DeleteWidget(menu.Get());
     }
 }
